The agent test for connected MCP servers' tools only talks to the model through the OpenAI protocol. The Anthropic protocol describes offered tools and streams tool calls in another form, so a fault there in offering, calling or withdrawing an MCP server's tools would go unnoticed.

Run the same scenario, with every check it has today, against both protocols. Each run should start from its own sidecar and servers, and a failure should show by its test name which protocol broke. It is fine for the test to be listed under a new suite name, once per protocol.

The test is written against `kOpenAi` throughout: it connects that provider, scripts its replies with `kOpenAi.tools` and `kOpenAi.text`, and builds each prompt with `body(kOpenAi, ...)`. The fixture header already describes `Protocol` as something that lets one test body run against either provider, and it defines `kAnthropic` beside `kOpenAi`. So the scenario has no need to be tied to one of them. What is missing is evidence that a connected server's tools are also offered, called and withdrawn when the request is a Messages request instead of a chat completion.

The one piece that really depends on the protocol is the loop in `offered`. It reads `tool["function"]["name"]`, which is where chat completions puts the name. A Messages tool has no `function` object and carries `name` directly. Take an entry `{"type": "function", "function": {"name": "mcp_local_echo"}}`: the present expression yields `mcp_local_echo`. Take `{"name": "mcp_local_echo", "input_schema": {}}`: the present expression asks a const `json` for a missing key, which `operator[]` does not check, so the result is an assertion failure or undefined behaviour instead of a name. If the helper picks the place by `tool.contains("function")`, both entries yield `mcp_local_echo`, and the first case reads exactly what it reads now.

I choose to detect the form from the entry itself rather than pass the protocol into `offered`. The recorded request already says which form it has, and the calls to `offers` can stay as they are. The detection does not hide a broken request either: an entry with neither key still fails at `tool["name"]`, as it fails today at `tool["function"]`.

For running the scenario twice I consider a loop over both protocols inside the existing test. It fits badly, because the scenario ends with the server `local` disconnected, so a second pass would have to undo that state first, and a failed `ASSERT` in the first pass would skip the second. Copying the test for `kAnthropic` would leave two long bodies that can drift apart. A value-parameterised test avoids both problems: the body exists once, GoogleTest creates a fresh fixture for each parameter, and `SidecarTest::SetUp` starts a new sidecar each time. `FakeMcpHttpServer remote` is a local of the body, so it is new for each run as well.

This needs a small fixture, `AgentMcpTools`, which derives from `Agent` and from `::testing::WithParamInterface<Protocol>`. `Protocol` holds only pointers, so passing it by value is cheap. In the body, `protocol` takes the place of `kOpenAi` in the connection, the four scripted replies and the three prompts. For the first turn this means `protocol.tools` produces `openai_tool_stream` output in one run and `anthropic_tool_stream` output in the other, with the same two calls, `mcp_local_echo` and `mcp_remote_shout`. The expected reply text stays `Done.` in both, since `reply_text` reads the sidecar's own stream and not the provider's.

The suite name changes from `Agent` to `AgentMcpTools`, with an instantiation prefix and a parameter suffix. I use the `provider` string as the suffix, so the runs end in `/openai` and `/anthropic` instead of `/0` and `/1`, and both strings are valid in a test name. Anyone who filters on the old full name has to adjust the filter. I keep the test's own name so that a search still finds it.

What the second run should pin down is the whole life of the tools: both calls answered in the first turn, `mcp_local_echo` absent from the `plan` request, and, after `/mcp/local/disconnect`, `mcp_local_echo` absent while `mcp_remote_shout` is still offered. That last positive check matters for the helper too, because an `offered` that found no names would satisfy the negative checks by accident. The sidecar probably builds its tool set before it encodes a request for either provider, so I expect the same expectations to hold without a special case for one protocol.

@@ -9,8 +9,9 @@
 
 std::vector<std::string> offered(const SeenRequest& request) {
   std::vector<std::string> names;
+  // Chat completions nests a tool's name under "function"; Messages has it on the tool itself.
   for (const auto& tool : request.body_json().value("tools", json::array()))
-    names.push_back(tool["function"]["name"]);
+    names.push_back(tool.contains("function") ? tool["function"]["name"] : tool["name"]);
   return names;
 }
 
@@ -19,7 +20,11 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-TEST_F(Agent, ConnectedMcpToolsAreCalledByTheAgentAndLeaveWithTheirServer) {
+// One run per provider protocol: each has its own form for the offered tools and for the calls.
+class AgentMcpTools : public Agent, public ::testing::WithParamInterface<Protocol> {};
+
+TEST_P(AgentMcpTools, ConnectedMcpToolsAreCalledByTheAgentAndLeaveWithTheirServer) {
+  const Protocol& protocol = GetParam();
   FakeMcpHttpServer remote;
   json servers = {
       {"local", {{"type", "stdio"}, {"command", json::array({VELMORA_FAKE_MCP_STDIO})}}},
@@ -29,13 +34,13 @@
     auto connected = api().post(std::string("/mcp/") + name + "/connect", json::object());
     ASSERT_EQ(connected.status, 200) << connected.body;
   }
-  connect(kOpenAi);
-  provider_.script({streamed(kOpenAi.tools({{"call_1", "mcp_local_echo", {{"text", "grüß dich"}}},
-                                            {"call_2", "mcp_remote_shout", {{"text", "leise"}}}},
-                                           "")),
-                    streamed(kOpenAi.text({"Done."}, 1, 1))});
+  connect(protocol);
+  provider_.script({streamed(protocol.tools({{"call_1", "mcp_local_echo", {{"text", "grüß dich"}}},
+                                             {"call_2", "mcp_remote_shout", {{"text", "leise"}}}},
+                                            "")),
+                    streamed(protocol.text({"Done."}, 1, 1))});
   std::string id = project_session();
-  std::string stream = run(id, body(kOpenAi, "Use the servers."));
+  std::string stream = run(id, body(protocol, "Use the servers."));
   EXPECT_EQ(reply_text(stream), "Done.");
 
   auto requests = provider_.requests();
@@ -52,15 +57,20 @@
       << "the result reaches the model";
 
   // The reading mode leaves them out; a disconnected server's tools are gone.
-  provider_.script({streamed(kOpenAi.text({"Read only."}, 1, 1))});
-  run(id, body(kOpenAi, "Plan it.", "plan"));
+  provider_.script({streamed(protocol.text({"Read only."}, 1, 1))});
+  run(id, body(protocol, "Plan it.", "plan"));
   EXPECT_FALSE(offers(provider_.requests().back(), "mcp_local_echo"));
   ASSERT_EQ(api().post("/mcp/local/disconnect", json::object()).status, 200);
-  provider_.script({streamed(kOpenAi.text({"Without."}, 1, 1))});
-  run(id, body(kOpenAi, "Again."));
+  provider_.script({streamed(protocol.text({"Without."}, 1, 1))});
+  run(id, body(protocol, "Again."));
   EXPECT_FALSE(offers(provider_.requests().back(), "mcp_local_echo"));
   EXPECT_TRUE(offers(provider_.requests().back(), "mcp_remote_shout"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Protocols, AgentMcpTools, ::testing::Values(kOpenAi, kAnthropic),
+                         [](const ::testing::TestParamInfo<Protocol>& param_info) {
+                           return std::string(param_info.param.provider);
+                         });
+
 }  // namespace
 }  // namespace sidecar::testing
